Tests that imitate a bad sector in a file run only on glibc today. On macOS and FreeBSD, failingReadsSupported() returns false and a file given an offset by failReadAt opens as an ordinary file, so the tests guarded by that check are skipped, and the handling of failed reads goes untested there. Make failing reads work on macOS and FreeBSD too, both through openEntry and through readEntry, including for readers that seek in the stream, and have failingReadsSupported() say so. Behaviour on glibc must stay as it is, and other systems should go on reporting no support.

The bad sector imitation is compiled only under __GLIBC__. That condition guards the helper functions, the answer of failingReadsSupported(), and the branches in openEntry and readEntry that swap in the failing stream. On any other C library the helpers do not exist, failingReadsSupported() returns false, and both methods go straight to the real layer's result. The end-to-end disk fault tests ask failingReadsSupported() first and skip when it is false, so on macOS and FreeBSD they never exercise a failed read.

The cause is one call. failingStream builds its stream with fopencookie, which is the glibc interface, and failingSeek has the matching signature with an off64_t pointer. Nothing else in the idea depends on glibc: the cookie is a FailingRead holding a real FILE, an offset and a position, and the real stream is moved with fseeko and ftello, which are POSIX. macOS and FreeBSD offer funopen in stdio.h, which also builds a FILE from a cookie and callbacks, so the same imitation can work there.

funopen differs from fopencookie in two of the three callbacks used here. Its read callback takes and returns int where fopencookie uses size_t and ssize_t. Its seek callback takes the offset by value as fpos_t and returns the new position, while fopencookie passes a pointer, expects the resulting offset to be stored through it, and wants 0 for success. The close callback has the same shape in both interfaces, so failingClose can be passed to either.

I keep the logic in one place and put only the signatures behind a condition. The part of failingSeek that moves the real stream, asks for its position and updates c.at becomes seekReal, which returns the new position or -1. The glibc failingSeek then only stores that position in *offset, and the funopen version returns it directly. For reads, a thin failingReadInt converts the count and calls failingRead, so the rule for where the sector begins and ends is not written twice.

Another way would be to do without a custom stream on these systems and imitate the sector inside readEntry alone, by cutting the read short and setting the error. That would leave openEntry unsupported, because it hands the caller a FILE that is read later. failingReadsSupported() gives one answer for both methods, so it could not honestly be true. I also considered switching every system to a single interface, but glibc has no funopen, and moving FreeBSD to a cookie interface would still leave macOS out.

The guards need a name of their own now that they no longer mean glibc. I define FAULT_DISK_FAILING_READS when __GLIBC__, __APPLE__ or __FreeBSD__ is defined, and use it for the helpers, failingReadsSupported(), openEntry and readEntry. The three systems are therefore named once, and the support answer cannot drift from the code that provides it. Inside that region a plain __GLIBC__ test chooses between fopencookie and funopen. The definition sits after the includes, which matters because __GLIBC__ itself comes from a system header. I leave out the other BSDs and other Linux C libraries, since I have not settled whether their declarations match.

Take a file for which failReadAt gives 131072, opened through openEntry on macOS. Under the present lines the failAt branch is not compiled, so the caller gets the real stream f and reads through the sector without any error. Under the new lines failAt is 131072, which is not NEVER, so the caller gets failingStream(f, 131072). readEntry changes in the same way: badSectorOf(name) is no longer ignored, and the read goes through the failing stream.

Seeking is where the two interfaces could easily diverge. Suppose a reader's seek reaches the callback as offset 135168 with SEEK_SET. On both systems seekReal moves the real stream and sets c.at to 135168. The glibc callback then writes 135168 to *offset and returns 0, as it does now, while the funopen callback returns 135168. If fseeko or ftello fails, both return -1 and c.at is left alone, which is also what the present glibc code does.

The int conversion in failingReadInt is safe in practice. funopen passes a count that already fits in an int, and failingRead returns either -1 or a number of bytes no larger than what was requested, so the result fits as well. The C library may ask for smaller pieces than glibc does, but readEntry already loops until it has want bytes or a read gives nothing, so short reads do not change its result.

A test should pin down, on each supported system, that the bytes before the offset arrive whole, that the next read reports EIO, and that a seek beyond the sector lets reading continue. The end-to-end tests that now skip on macOS and FreeBSD will start to run, and they still have to be run there, because they probably cover reader behaviour that has so far been exercised only on glibc. The file's opening comment calls the stream a glibc one, so I correct that too.

@@ -2,7 +2,8 @@
  * Wraps a real disk layer so that tests can stop it, refuse chosen calls or spoil reads. Each disk
  * operation first goes through pass, which counts it and decides whether it may go on; only then
  * is the real layer called, and otherwise the method returns its own failure value. Bad sectors
- * are imitated by a custom glibc stream laid over the real one, used by both openEntry and
+ * are imitated by a custom stream laid over the real one, where the C library can make such a
+ * stream (glibc, macOS and FreeBSD), used by both openEntry and
  * readEntry. The call counter is shared between threads and also drives the host's stop requests.
  */
 #include "support/fault_disk.h"
@@ -29,7 +30,13 @@
     r.tempPath.clear();
 }
 
-#ifdef __GLIBC__
+// The systems whose C library can make a stream out of functions of our own: glibc by fopencookie,
+// macOS and FreeBSD by funopen. Elsewhere a file with a bad sector opens as usual.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define FAULT_DISK_FAILING_READS
+#endif
+
+#ifdef FAULT_DISK_FAILING_READS
 // The stream a failing read comes through: the real one below, cut at the
 // offset.
 struct FailingRead {
@@ -58,17 +65,36 @@
     return static_cast<ssize_t>(got);
 }
 
-int failingSeek(void* cookie, off64_t* offset, int whence) {
-    auto& c = *static_cast<FailingRead*>(cookie);
-    if (::fseeko(c.real, *offset, whence) != 0) return -1;
+// Moves the real stream and gives its new position, or -1 when it cannot be moved.
+off_t seekReal(FailingRead& c, off_t offset, int whence) {
+    if (::fseeko(c.real, offset, whence) != 0) return -1;
     // The position is asked for rather than computed, since whence may count from the current
-    // place or the end; the cookie interface also wants the resulting offset stored in *offset.
+    // place or the end.
     const off_t now = ::ftello(c.real);
     if (now < 0) return -1;
     c.at = static_cast<uint64_t>(now);
+    return now;
+}
+
+#ifdef __GLIBC__
+// fopencookie wants the resulting offset stored in *offset, and 0 for success.
+int failingSeek(void* cookie, off64_t* offset, int whence) {
+    const off_t now = seekReal(*static_cast<FailingRead*>(cookie), *offset, whence);
+    if (now < 0) return -1;
     *offset = now;
     return 0;
 }
+#else
+// funopen counts the bytes of a read in int. The result fits: it is never more than n.
+int failingReadInt(void* cookie, char* to, int n) {
+    return static_cast<int>(failingRead(cookie, to, static_cast<size_t>(n)));
+}
+
+// funopen takes the resulting offset as the return value.
+fpos_t failingSeek(void* cookie, fpos_t offset, int whence) {
+    return seekReal(*static_cast<FailingRead*>(cookie), offset, whence);
+}
+#endif
 
 int failingClose(void* cookie) {
     auto* c = static_cast<FailingRead*>(cookie);
@@ -82,7 +108,12 @@
 std::FILE* failingStream(std::FILE* real, uint64_t failAt) {
     std::setvbuf(real, nullptr, _IONBF, 0);
     auto* c = new FailingRead{real, failAt};
+#ifdef __GLIBC__
     std::FILE* f = ::fopencookie(c, "rb", {failingRead, nullptr, failingSeek, failingClose});
+#else
+    // Without a write function the stream is for reading only.
+    std::FILE* f = ::funopen(c, failingReadInt, nullptr, failingSeek, failingClose);
+#endif
     if (!f) {
         std::fclose(real);
         delete c;
@@ -94,7 +125,7 @@
 }  // namespace
 
 bool FaultDisk::failingReadsSupported() {
-#ifdef __GLIBC__
+#ifdef FAULT_DISK_FAILING_READS
     return true;
 #else
     return false;
@@ -170,7 +201,7 @@
 std::FILE* FaultDisk::openEntry(const char* name, platform::FileIdentity* id, const HeldDirectory* in) {
     if (!pass(DiskOp::OpenEntry, name)) return nullptr;
     std::FILE* f = real_.openEntry(name, id, in);
-#ifdef __GLIBC__
+#ifdef FAULT_DISK_FAILING_READS
     const uint64_t failAt = f ? badSectorOf(name) : NEVER;
     if (failAt != NEVER) return failingStream(f, failAt);
 #endif
@@ -180,7 +211,7 @@
 platform::EntryRead FaultDisk::readEntry(const char* name, uint8_t* to, size_t want, platform::FileIdentity* id,
                                          const HeldDirectory* in) {
     if (!pass(DiskOp::OpenEntry, name)) return {};
-#ifdef __GLIBC__
+#ifdef FAULT_DISK_FAILING_READS
     if (badSectorOf(name) != NEVER) {
         // Opened through real_, not this class's openEntry, so that the whole read counts as one
         // call.
